Several image functions write their result into an image that the caller passes in: range packing and unpacking, the grey-to-range step and rotation. They promise to reuse that image's buffer when its size and type already fit, but no test checks the pixels they write or that the buffer is kept. The area downscale promises to leave its destination alone when it declines a resize, and that is unchecked as well. Tests should cover these promises, including output images of another size and the rotation error, because a silent reallocation or stray write would otherwise go unnoticed.

The image utilities come in two forms. One returns a new image, and the other writes into an image that the caller owns. The second form exists so that a caller working frame after frame does not allocate each time, and the header states this for packing, unpacking, the grey step and rotation. The current tests concentrate on the returning form. `QuarterTurnsOnly`, for example, calls `cv_rotate` with an image and an angle and never passes an output image.

That leaves a particular kind of mistake unnoticed. If a writing overload assigned a fresh image to its output instead of filling the existing one, every pixel would still be right and each test would pass. What would be lost is the buffer reuse, and other headers that refer to the same pixels would silently keep the old frame. Checking pixel values alone cannot reveal this, so the tests need to look at buffer identity too.

The file already has `shares_pixels`, which compares the `datastart` of two images, and that is the right measure here. There is one trap. If the function releases the old buffer and allocates another of the same size, the allocator may hand back the same address, and the comparison would wrongly succeed. I therefore keep a second header, `held`, on the buffer during the call. The reference count keeps the old memory alive, so a new allocation must have a different address.

For packing and unpacking I could prepare the intermediate grey image and the output myself, with the types I expect. I prefer to start with empty images, let the first call allocate them, and check that the second call keeps them. This is how the overloads are meant to be used across frames, and it does not make the test depend on which type the packing picks for its intermediate image.

The two frames must carry different values, otherwise a second call that did nothing would pass. The first packing frame holds ranges 0, 129, 1000 and 65535, which become steps 0, 1, 4 and 255. The second holds 65280, 0, 385 and 127. Dividing by 256 and rounding gives 255, 0, 2 and 0, since 385 / 256 is about 1.504 and 127 / 256 is about 0.496. All four positions change, so stale content is caught.

Unpacking mirrors this. Steps 255, 1 and 0 must come back as 65280, 256 and 0 after a first frame with steps 0, 4 and 255. Comparing against a range row needs a small builder for one-row `CV_16UC1` images, so I add `range_row` next to the existing `packed_row` builder. It follows the same pattern and states its own value limit of 65535. The expected rows can then be read as plain lists of numbers.

Keeping the buffer is only half of the contract, because a frame of another size cannot fit it. Each of the two tests therefore ends with a shorter row passed with the same `grey` and `out`. Ranges 1000 and 129 must give a two-pixel image with steps 4 and 1, and a single step 2 must give one range of 512. `cv::norm` refuses operands of different shape, so an output left at the old width makes the test fail rather than pass by accident.

The grey step gets a test of its own, since it can be called without the colour conversion in front of it. Here I do prepare the output, because the header names its type as `CV_16UC1`. It starts filled with 7, and after the call it must hold 0, 256, 1024 and 65280 for the grey values 0, 1, 4 and 255, in the same buffer. None of these results is 7, so an element that was skipped shows up.

Rotation needs all four angles, because the turned size differs between them. A 64x48 image keeps its size at 0 and 180 degrees and becomes 48x64 at 90 and 270. For each angle I prepare an output of the turned size, check that its buffer survives, and compare the result with the returning form. Zero degrees matters most here: the returning form hands back a view of the source, whereas the writing form has to copy.

Comparing the two forms with each other is not enough by itself, because one is probably built on the other and both could then turn the wrong way together. I add an independent check of the top left pixel. With a clockwise quarter turn it comes from the bottom left of the source, column 0 and row 47. At 180 degrees it comes from column 63 and row 47, and at 270 from column 63 and row 0. A swap of 90 and 270 would leave the size correct but put a different corner in that place, which random pixels almost certainly expose.

The rotation test also passes a 2x2 single-channel image as output, which fits neither the size nor the type. The result must still equal the expected image, and it must not share pixels with the source. That second check has real weight at zero degrees, where assigning the source to the output would produce equal pixels while tying the two images together. The unsupported angle of 45 belongs in `QuarterTurnsOnly`, beside the same check for the returning form, because the text is meant to be identical.

In the area resize test, `own` starts as an empty image, and after a declined call it is ignored, as the comment there says. Take a 640x480 image halved to 320x240: both factors are whole, so the function returns false. If it had already allocated a 320x240 destination before deciding, the present test would still pass. With `own` starting as a 5x4 image filled with 99, that allocation changes both the buffer and the size, and the new branch for declined cases reports it.

The same starting image serves the cases that the function does compute. No case produces a 5x4 result, so the function has to replace it, and the byte comparison with the library stays exactly as it is. The comment about not looking at `own` becomes false, so it has to say what is now checked. I compare with a separate `untouched` image rather than with `held`, because `held` shares the buffer and would change along with any stray write.

I do not assert that an output keeps its content when rotation refuses an angle, because the header promises only the error. The same restraint applies to the type checks of the writing overloads, where I would first have to confirm that they raise the same error. The description at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Image utilities: range packing, range view, crops, scores, short cuts and
 // the wrappers' own errors, checked against tables of pixel values; the area
-// resize against the library's, byte for byte.
+// resize against the library's, byte for byte; and the functions that write
+// into the caller's image, for its pixels and for the buffer being kept.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,13 @@
 // its first pixel lies elsewhere. A copy has a buffer of its own and does not match.
 bool shares_pixels(const cv::Mat& view, const cv::Mat& img) { return view.datastart == img.datastart; }
 
+// Builds a one-row range image. Values must lie in 0 to 65535, since the cast would wrap others.
+cv::Mat range_row(const std::vector<int>& values) {
+    cv::Mat img(1, static_cast<int>(values.size()), CV_16UC1);
+    for (int i = 0; i < img.cols; ++i) img.at<std::uint16_t>(0, i) = static_cast<std::uint16_t>(values[i]);
+    return img;
+}
+
 // Builds a one-row image with each value repeated in all three channels. Values must lie in 0 to
 // 255, since the cast would wrap others.
 cv::Mat packed_row(const std::vector<int>& values) {
@@ -66,6 +74,54 @@
     ASSERT_EQ(back.type(), CV_16UC1);
     for (int i = 0; i < back.cols; ++i)
         EXPECT_EQ(back.at<std::uint16_t>(0, i), table[i].second) << "range " << table[i].first;
+}
+
+TEST(RangePacking, PacksIntoTheImagesOfTheCallBefore) {
+    cv::Mat grey;
+    cv::Mat out;
+    car::cv_16uc1_to_8uc3(range_row({0, 129, 1000, 65535}), grey, out);
+    EXPECT_EQ(cv::norm(out, packed_row({0, 1, 4, 255}), cv::NORM_INF), 0.0);
+
+    // The second headers keep the first buffers alive, so a buffer allocated by the next call
+    // cannot get the same address and pass for the old one.
+    const cv::Mat held_grey = grey;
+    const cv::Mat held_out = out;
+    car::cv_16uc1_to_8uc3(range_row({65280, 0, 385, 127}), grey, out);
+    EXPECT_TRUE(shares_pixels(grey, held_grey));
+    EXPECT_TRUE(shares_pixels(out, held_out));
+    EXPECT_EQ(cv::norm(out, packed_row({255, 0, 2, 0}), cv::NORM_INF), 0.0);
+
+    // A frame of another size does not fit the buffers; the output takes the new size.
+    car::cv_16uc1_to_8uc3(range_row({1000, 129}), grey, out);
+    EXPECT_EQ(cv::norm(out, packed_row({4, 1}), cv::NORM_INF), 0.0);
+}
+
+TEST(RangePacking, UnpacksIntoTheImagesOfTheCallBefore) {
+    cv::Mat grey;
+    cv::Mat out;
+    car::cv_8uc3_to_16uc1(packed_row({0, 4, 255}), grey, out);
+    EXPECT_EQ(cv::norm(out, range_row({0, 1024, 65280}), cv::NORM_INF), 0.0);
+
+    const cv::Mat held_grey = grey;
+    const cv::Mat held_out = out;
+    car::cv_8uc3_to_16uc1(packed_row({255, 1, 0}), grey, out);
+    EXPECT_TRUE(shares_pixels(grey, held_grey));
+    EXPECT_TRUE(shares_pixels(out, held_out));
+    EXPECT_EQ(cv::norm(out, range_row({65280, 256, 0}), cv::NORM_INF), 0.0);
+
+    car::cv_8uc3_to_16uc1(packed_row({2}), grey, out);
+    EXPECT_EQ(cv::norm(out, range_row({512}), cv::NORM_INF), 0.0);
+}
+
+TEST(RangePacking, UnpacksAGreyImageIntoTheGivenImage) {
+    cv::Mat grey;
+    cv::extractChannel(packed_row({0, 1, 4, 255}), grey, 0);
+    // 7 is no multiple of 256, so an element that is not written shows.
+    cv::Mat out(grey.size(), CV_16UC1, cv::Scalar(7));
+    const cv::Mat held = out;
+    car::cv_grey_to_16uc1(grey, out);
+    EXPECT_TRUE(shares_pixels(out, held));
+    EXPECT_EQ(cv::norm(out, range_row({0, 256, 1024, 65280}), cv::NORM_INF), 0.0);
 }
 
 // Each conversion checks its input type first, and the error quotes the failed condition, so
@@ -294,12 +350,18 @@
     const cv::Mat resized =
         c.size.empty() ? car::cv_resize(src, c.scale, cv::INTER_AREA) : car::cv_resize(src, c.size, cv::INTER_AREA);
     EXPECT_EQ(differing_elements(resized, expected), 0);
-    cv::Mat own;
-    // The return value tells whether the function took the job. When it is false, own is not
-    // looked at, and only the cv_resize result above has to match.
+    // No case produces a 5x4 image, so own has to be replaced whenever the function takes the job.
+    const cv::Mat untouched(4, 5, CV_8UC1, cv::Scalar(99));
+    cv::Mat own = untouched.clone();
+    const cv::Mat held = own;
+    // The return value tells whether the function took the job. When it is false, own must still
+    // be the image passed in, with the same buffer and the same pixels.
     ASSERT_EQ(car::area_downscale_8u(src, own, c.size, c.scale, c.scale), c.own);
     if (c.own) {
         EXPECT_EQ(differing_elements(own, expected), 0);
+    } else {
+        EXPECT_TRUE(shares_pixels(own, held));
+        EXPECT_EQ(differing_elements(own, untouched), 0);
     }
 }
 
@@ -339,6 +401,8 @@
     cv::randu(img, 0, 256);
     EXPECT_TRUE(shares_pixels(car::cv_rotate(img, 0), img));
     EXPECT_EQ(error_of([&] { car::cv_rotate(img, 45); }), "[Camera] Unsupported rotation angle 45.");
+    cv::Mat out;
+    EXPECT_EQ(error_of([&] { car::cv_rotate(img, 45, out); }), "[Camera] Unsupported rotation angle 45.");
 
     const cv::Mat turned = car::cv_rotate(img, 270);
     ASSERT_EQ(turned.size(), cv::Size(480, 640));
@@ -350,6 +414,36 @@
     EXPECT_EQ(car::cv_rotate(img, 90).size(), cv::Size(480, 640));
     // A half turn brings the last pixel to the first place.
     EXPECT_EQ(car::cv_rotate(img, 180).at<uchar>(0, 0), img.at<uchar>(479, 639));
+}
+
+TEST(CvRotate, TurnsIntoTheGivenImage) {
+    cv::Mat img(48, 64, CV_8UC3);
+    cv::randu(img, 0, 256);
+    struct Case {
+        int angle;
+        cv::Size turned;
+        // The source pixel, as x, y, that the turn brings to the first place.
+        cv::Point first;
+    };
+    const std::vector<Case> table{
+        {0, {64, 48}, {0, 0}}, {90, {48, 64}, {0, 47}}, {180, {64, 48}, {63, 47}}, {270, {48, 64}, {63, 0}}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        const cv::Mat expected = car::cv_rotate(img, c.angle);
+        cv::Mat out(c.turned, img.type(), cv::Scalar::all(0));
+        const cv::Mat held = out;
+        car::cv_rotate(img, c.angle, out);
+        EXPECT_TRUE(shares_pixels(out, held));
+        EXPECT_EQ(differing_elements(out, expected), 0);
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), img.at<cv::Vec3b>(c.first));
+
+        // An image of another size and type is replaced, and by a copy even at angle 0, where the
+        // returning form gives a view.
+        cv::Mat other(2, 2, CV_8UC1, cv::Scalar(0));
+        car::cv_rotate(img, c.angle, other);
+        EXPECT_EQ(differing_elements(other, expected), 0);
+        EXPECT_FALSE(shares_pixels(other, img));
+    }
 }
 
 TEST(CvInvert, SingularMatrixIsAnError) {
